The tables of test cases for the API client are hard to read because each row is a bare run of values. To see what a row like `1200, -3, false` sets up, a reader has to count positions against the struct. Failure rows also carry a filler `nullptr` just to reach the status. The expected stream events and the test identity are built the same way, from strings of one type. Please make these values say what they are where they are written, so that rows can be reviewed and extended safely. The cases and their expectations must stay as they are.

The three case tables in these tests initialize their `Case` rows by position. In the ranged download table a row reads `{"206 from another offset", 1200, -3, false, file.size(), "bad_response", "bytes=1200-"}`, and nothing at that spot says which number is the size of the existing buffer and which is the fault in the server's offset. I have to go back to the struct and count.

This is more than a matter of taste, because neighbouring fields have types that convert into each other. `have` is a `qsizetype` and `shift` is a `qint64`, so a row with 1200 and -3 exchanged still compiles. `code` and `range` are both `const char*`, so exchanging those two compiles as well. Such a slip would appear only as a confusing failure at run time, or as a row that tests something other than its name says.

The response table has a related problem. A success row ends after its JSON text, while a failure row has to write `nullptr` in the JSON position before it can give a status. In the 409 row, `nullptr, 409, "no_invites_left"` follows the response, and the `nullptr` carries no information of its own. The 302 row is worse, since its `nullptr` comes after an immediately invoked lambda of several lines, far from anything that would explain it.

The clearer idiom is the designated initializer of C++20. The program already depends on that version of the language: `ServerSentEvent` has a defaulted `operator==`, and the client API is made of coroutines. So this needs no new language level, no include and no helper.

I consider small builder functions for the rows instead, for example one for a success and one for a failure. They would hide the fields behind yet another argument list with its own order, so the counting would merely move. Comments beside each value would be readable, but the compiler would not check them. With designators, a wrong field name or a wrong order is a compile error.

Designators pay off most when a row can leave out what it does not care about. For that, the omitted fields need defaults that mean the same as the values written today. In the ranged table I therefore give `have` and `shift` the default 0, `ignoreRange` the default `false`, `code` the default `nullptr` and `range` the default `""`. Those are the values that the "fresh" row spells out at present.

With these defaults, "fresh" becomes a name and an expected size. The row `{"more than declared", 0, 0, false, file.size() - 1, "bad_file", ""}` becomes a name, `.expectedSize = file.size() - 1` and `.code = "bad_file"`. Under both forms `have` is 0, `shift` is 0, `ignoreRange` is `false` and `range` is the empty string, so the loop receives an identical `Case`. The new form shows at a glance that the declared size is what makes this row special.

The row "206 from another offset" gains in a different way. Its `have` stays 1200, its `shift` stays -3 and its `range` stays `"bytes=1200-"`, but `.have = 1200` and `.shift = -3` can no longer be mistaken for each other. The `false` for `ignoreRange` disappears from the row and comes from the default instead.

I deliberately give `expectedSize` no default, and every row of that table keeps naming it. The last row depends on there being no expected size, which is what turns its 416 into the error `http_416`. Leaving the field out there would make the point of the row look like an oversight, so it says `.expectedSize = std::nullopt` openly.

In the table about oversized answers I give `raw` the default `false` and `code` the default `""`, keeping the remark that an empty code means the answer is taken. The first row then holds a name and `4 * 1024 * 1024 - 64` bytes. The two 50 MiB rows name `too_large`, and one of them also names `.raw = true`. That is exactly the difference between them, and at present it sits in a `false` and a `true` in the middle of otherwise equal rows.

For the response table I rely on defaults that are already there. The success rows omit the status, code and message today, so those fields can be left out. The failure rows will now omit the JSON text, so its default has to be `nullptr` for the loop to treat them as failures; that still has to be checked in the struct, although the present rows suggest it.

The same idiom suits the event stream expectations. `ServerSentEvent` has three `QString` members, `event`, `data` and `id`, so a positional literal can confuse any of them without a complaint from the compiler. In the third expectation, `"message"`, `"last"` and `"7"` become the event, the data and the id by name. I keep `.id = QString()` in the first one, because the empty id is part of what is being compared. `Identity` has two strings, a user id and a device id, and gets the same treatment.

Two details of the language need care. Designators must follow declaration order, so in the ranged table `expectedSize` comes before `code` and `range`. Some compilers also warn when an aggregate initializer leaves out a field without a default member initializer. That is a second reason to put defaults on the fields that rows omit, and to name all the fields of `ServerSentEvent` and `Identity`.

No new test is called for, since the tables are themselves the tests. What matters is that they keep the same rows in the same order, with the same names for `SCOPED_TRACE` and the same expected values. I check this field by field, comparing each omitted value with its default. The short remark I put on the ranged struct tells the next author what a row means when it leaves a field out.

@@ -46,24 +46,36 @@
     // text both give {}. Anything else becomes an exception, and that includes a redirect: 302 is
     // reported as http_302 like any other failure.
     const Case cases[] = {
-        {"204 empty", TestResponse::text(204, ""), "{}"},
-        {"200 array", TestResponse::text(200, "[1,2]", "application/json"), R"({"data":[1,2]})"},
-        {"200 not json", TestResponse::text(200, "hello"), "{}"},
-        {"200 object", TestResponse::json(200, {{"b", 1}, {"a", 2}}), R"({"b":1,"a":2})"},
-        {"500 html", TestResponse::text(500, "<html>down</html>", "text/html"), nullptr, 500, "http_500",
-         "Ошибка сервера. Попробуйте позже."},
-        {"409 text error", TestResponse::json(409, {{"error", "no_invites_left"}}), nullptr, 409, "no_invites_left",
-         "Ошибка сервера. Попробуйте позже."},
-        {"400 error object",
-         TestResponse::json(400, {{"error", {{"code", "bad_code"}, {"message", "Код не подошёл"}}}}), nullptr, 400,
-         "bad_code", "Код не подошёл"},
-        {"302 not followed",
-         [] {
+        {.name = "204 empty", .response = TestResponse::text(204, ""), .json = "{}"},
+        {.name = "200 array",
+         .response = TestResponse::text(200, "[1,2]", "application/json"),
+         .json = R"({"data":[1,2]})"},
+        {.name = "200 not json", .response = TestResponse::text(200, "hello"), .json = "{}"},
+        {.name = "200 object", .response = TestResponse::json(200, {{"b", 1}, {"a", 2}}), .json = R"({"b":1,"a":2})"},
+        {.name = "500 html",
+         .response = TestResponse::text(500, "<html>down</html>", "text/html"),
+         .status = 500,
+         .code = "http_500",
+         .message = "Ошибка сервера. Попробуйте позже."},
+        {.name = "409 text error",
+         .response = TestResponse::json(409, {{"error", "no_invites_left"}}),
+         .status = 409,
+         .code = "no_invites_left",
+         .message = "Ошибка сервера. Попробуйте позже."},
+        {.name = "400 error object",
+         .response = TestResponse::json(400, {{"error", {{"code", "bad_code"}, {"message", "Код не подошёл"}}}}),
+         .status = 400,
+         .code = "bad_code",
+         .message = "Код не подошёл"},
+        {.name = "302 not followed",
+         .response = [] {
              TestResponse r = TestResponse::text(302, "");
              r.headers.append({QByteArray("Location"), QByteArray("/elsewhere")});
              return r;
          }(),
-         nullptr, 302, "http_302", "Ошибка сервера. Попробуйте позже."},
+         .status = 302,
+         .code = "http_302",
+         .message = "Ошибка сервера. Попробуйте позже."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,15 +256,15 @@
     struct Case {
         const char* name;
         qint64 bytes;
-        bool raw;
-        const char* code;  // empty: taken
+        bool raw = false;
+        const char* code = "";  // empty: taken
     };
     // The first row guards against a cap that is too tight, the others against reading an answer
     // of any length into memory. Raw requests return their body undecoded but are limited as well.
     const Case cases[] = {
-        {"a JSON answer just under its cap", 4 * 1024 * 1024 - 64, false, ""},
-        {"a 50 MiB JSON answer", 50 * 1024 * 1024, false, "too_large"},
-        {"a 50 MiB raw answer", 50 * 1024 * 1024, true, "too_large"},
+        {.name = "a JSON answer just under its cap", .bytes = 4 * 1024 * 1024 - 64},
+        {.name = "a 50 MiB JSON answer", .bytes = 50 * 1024 * 1024, .code = "too_large"},
+        {.name = "a 50 MiB raw answer", .bytes = 50 * 1024 * 1024, .raw = true, .code = "too_large"},
     };
     backend.http().route("GET", "/fine", TestResponse::json(200, {{"ok", true}}));
     for (const Case& c : cases) {
@@ -365,13 +377,15 @@
         return TestResponse::rangedFile(request, file, shift);
     });
     struct Case {
+        // The defaults stand for an empty buffer, a server without faults and a download that
+        // succeeds; a row names what differs, and always the expected size.
         const char* name;
-        qsizetype have;
-        qint64 shift;
-        bool ignoreRange;
+        qsizetype have = 0;
+        qint64 shift = 0;
+        bool ignoreRange = false;
         std::optional<qint64> expectedSize;
-        const char* code;  // nullptr: the buffer ends as the whole file
-        const char* range;
+        const char* code = nullptr;  // nullptr: the buffer ends as the whole file
+        const char* range = "";
     };
     // The buffer's size decides the range: 1200 bytes ask for "bytes=1200-", an empty buffer sends
     // no Range. A 200 answer to a ranged request starts the buffer over, otherwise it would end
@@ -379,13 +393,29 @@
     // only if the expected size confirms that the file is complete; without that size it stays an
     // error.
     const Case cases[] = {
-        {"fresh", 0, 0, false, file.size(), nullptr, ""},
-        {"resume appends", 1200, 0, false, file.size(), nullptr, "bytes=1200-"},
-        {"full answer restarts", 1200, 0, true, file.size(), nullptr, "bytes=1200-"},
-        {"206 from another offset", 1200, -3, false, file.size(), "bad_response", "bytes=1200-"},
-        {"more than declared", 0, 0, false, file.size() - 1, "bad_file", ""},
-        {"complete file answered 416", file.size(), 0, false, file.size(), nullptr, "bytes=5000-"},
-        {"416 on a partial buffer", file.size(), 0, false, std::nullopt, "http_416", "bytes=5000-"},
+        {.name = "fresh", .expectedSize = file.size()},
+        {.name = "resume appends", .have = 1200, .expectedSize = file.size(), .range = "bytes=1200-"},
+        {.name = "full answer restarts",
+         .have = 1200,
+         .ignoreRange = true,
+         .expectedSize = file.size(),
+         .range = "bytes=1200-"},
+        {.name = "206 from another offset",
+         .have = 1200,
+         .shift = -3,
+         .expectedSize = file.size(),
+         .code = "bad_response",
+         .range = "bytes=1200-"},
+        {.name = "more than declared", .expectedSize = file.size() - 1, .code = "bad_file"},
+        {.name = "complete file answered 416",
+         .have = file.size(),
+         .expectedSize = file.size(),
+         .range = "bytes=5000-"},
+        {.name = "416 on a partial buffer",
+         .have = file.size(),
+         .expectedSize = std::nullopt,
+         .code = "http_416",
+         .range = "bytes=5000-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,12 +514,17 @@
     QList<ServerSentEvent> got;
     while (auto event = awaitTask(reader->next())) got.append(*event);
     ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(got[0], (ServerSentEvent{QStringLiteral("delta"), QStringLiteral("При"), QString()}));
-    EXPECT_EQ(got[1], (ServerSentEvent{QStringLiteral("proposal"), QStringLiteral("{\"a\":1}\n{\"b\":2}"),
-                                       QStringLiteral("7")}));
+    EXPECT_EQ(got[0], (ServerSentEvent{.event = QStringLiteral("delta"),
+                                       .data = QStringLiteral("При"),
+                                       .id = QString()}));
+    EXPECT_EQ(got[1], (ServerSentEvent{.event = QStringLiteral("proposal"),
+                                       .data = QStringLiteral("{\"a\":1}\n{\"b\":2}"),
+                                       .id = QStringLiteral("7")}));
     // With no event line the type is "message", and the id 7 of the event before it carries over.
     // The first event came before any id, so its id is empty.
-    EXPECT_EQ(got[2], (ServerSentEvent{QStringLiteral("message"), QStringLiteral("last"), QStringLiteral("7")}));
+    EXPECT_EQ(got[2], (ServerSentEvent{.event = QStringLiteral("message"),
+                                       .data = QStringLiteral("last"),
+                                       .id = QStringLiteral("7")}));
 
     backend.http().route("POST", "/brain/v1/assist", TestResponse::json(503, {{"error", "busy"}}));
     // An error status fails the opening call itself, so the caller gets no reader, and the body is
@@ -514,7 +549,7 @@
     EXPECT_FALSE(createMessagesApiClient(context)) << "needs an identity";
     check(createMainApiClient(context), "https://api.orvel.example:8081/", 15000);
 
-    context.identity = Identity{QStringLiteral("u1"), QStringLiteral("d1")};
+    context.identity = Identity{.userId = QStringLiteral("u1"), .deviceId = QStringLiteral("d1")};
     check(createMainApiClient(context), "https://api.orvel.example:8081/", 15000);
     // The origin's port 8081 is swapped for the port of each service, while main and assistant
     // stay on 8081. Messages and media share 8082 but differ in time limit: 15 seconds against 5
